When run_twinspot cannot get the program started, a test sees only a bare status 127 or an exception that says "pipe". A wrong working directory, an output file that cannot be opened and a missing binary all look alike. An output descriptor that cannot be used, or a failed fork, is not noticed at all.

Such a run should say which system call failed, on what and why. Failures in the child should appear in the captured standard error and keep status 127, now for a bad descriptor too. Failures in the parent should be thrown with their reason.

run_twinspot does a good deal of work before the program exists: it makes two pipes, forks, changes directory, arranges standard output and calls execve. In the child, a failed chdir, a failed open of options.stdout_path and a failed execve all end in a bare _exit(127). Nothing is written anywhere, so the test gets status 127 with empty out and err. Whoever reads that failure has to guess between three quite different mistakes.

Two further failures are not even detected. The result of dup2(options.stdout_fd, 1) is ignored, so with an unusable descriptor the program still starts, and descriptor 1 remains the test process's own standard output. The result of fork is compared only with 0. A return of -1 therefore falls through to the parent's path, which closes the write ends and goes on as if a child existed. What it finally returns is probably a status for a program that never ran, which is worse than an obvious failure.

Take a run whose options.directory is "/no/such/dir". Today chdir returns -1 and the child exits, so the caller gets status 127 and an empty err. With the change, status is still 127, but err holds "run_twinspot: chdir /no/such/dir: No such file or directory" and a line feed, assuming the usual English error texts. A missing binary gives the same kind of line, with execve and the binary's path in it.

Now take options.stdout_fd = 999 where no such descriptor is open. Today dup2 fails silently, the program runs, and its output goes to the test's own standard output instead of the place the caller chose. With the change, the child stops before the program starts, status is 127 and err says "run_twinspot: dup2 999: Bad file descriptor". This is the one child case where the status itself can differ from today's, and I think that is right, because the run was never the one the caller asked for.

The alternative I consider is a second channel: a close-on-exec pipe that carries errno to the parent, which then throws. That would separate setup failures cleanly from anything the program prints. However, it would replace status 127 with an exception for callers that may inspect the status, and it needs another descriptor that has to stay out of the way of descriptors 1 and 2. The error pipe already exists and the parent already collects it, so one line on it is enough. The "run_twinspot: " prefix distinguishes that line from the program's own messages, which begin with "twinspot: ".

The descriptor used for the message needs care. When chdir, dup2 or open fails, descriptor 2 is still the test's own standard error, because err_pipe[1] is duplicated onto it only afterwards. Those three cases therefore write to err_pipe[1] directly. By the time execve fails, err_pipe[1] is closed and descriptor 2 is the pipe, so that case writes to 2. I could move the dup2 for standard error to the top of the child and always use 2, but then a caller passing 2 as stdout_fd would get the pipe instead of the test's standard error. Passing the descriptor to the helper avoids that change.

errno is the other delicate part, since an allocation in between could in principle overwrite it. The helper that builds the text takes plain character pointers and calls strerror before it creates any string. The text for stdout_fd comes from std::to_string, but a descriptor number is so short that common implementations store it without allocating. Using std::string after fork is no new liability, because the child already grows its argv vector there.

In the parent, the exception for a failed pipe call now carries the reason, for example "pipe: Too many open files". A failed fork throws in the same form, after closing the four pipe descriptors so that the failure does not use up more of them. The text has to be built before those close calls, because they might change errno. The exception type remains std::runtime_error, so only code comparing the exact text "pipe" would notice, and I expect none does.

When options.ulimit is set, the program passed to execve is /bin/bash, so the message has to name /bin/bash and not the binary. I keep the chosen path in one variable so that the call and the message cannot disagree. If bash starts and then cannot exec the binary, bash reports that itself on descriptor 2, and that behaviour is untouched.

Tests should pin the status and the start of err for a missing directory, a stdout_path inside a missing directory, a missing binary and an unusable stdout_fd. They should look for the call and its subject rather than the strerror wording, which can depend on the locale. The descriptor test needs a high number such as 999: a low number that was just closed may be reused by the new pipes, and then dup2 succeeds. An ordinary run should also be checked to have no "run_twinspot: " line in err. Failures of fork and pipe are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * close or time runs out, and reduces its end to one status number. The other helpers build what
  * such a test needs: a temporary tree to run in, and the exact bytes to compare the output with.
  * The expected text is put together with bare line feeds and passed through crlf() once at the
- * end.
+ * end. A run that cannot be started tells which call failed and why: a failure in the child goes
+ * to the captured standard error with status 127, one in the parent is thrown.
  */
 #include "tests/run_program.h"
 
@@ -12,6 +13,7 @@
 #include <iconv.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,22 +29,58 @@
 
 extern char** environ;
 
+namespace {
+
+// Describes the system call that has just failed: "chdir /no/such/dir: No such file or directory".
+// The subject is empty where the call has none to name. The arguments are plain pointers, so that
+// passing them allocates nothing that could change errno before it is read here.
+std::string failed_call(const char* call, const char* subject) {
+  const char* reason = std::strerror(errno);
+  std::string text = call;
+  if (*subject != '\0') text += std::string(" ") + subject;
+  return text + ": " + reason;
+}
+
+// Ends a child that could not become the program, leaving the reason on error_fd for the parent
+// to collect. 127 is also the shell's status for a command it cannot find. _exit leaves without
+// running the test process's exit handlers or flushing its copied stdio buffers; dprintf writes
+// past those buffers.
+[[noreturn]] void abandon_child(int error_fd, const char* call, const char* subject) {
+  dprintf(error_fd, "run_twinspot: %s\n", failed_call(call, subject).c_str());
+  _exit(127);
+}
+
+}  // namespace
+
 program_result run_twinspot(const std::vector<std::string>& arguments,
                             const program_options& options) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    throw std::runtime_error(failed_call("pipe", ""));
+  }
   pid_t child = fork();
+  if (child < 0) {
+    // Going on without a child could pass for a run that ended with status 0. The text is built
+    // first, because close may change errno.
+    const std::string failure = failed_call("fork", "");
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw std::runtime_error(failure);
+  }
   if (child == 0) {
-    // 127 is also the shell's status for a command it cannot find. _exit leaves without running
-    // the test process's exit handlers or flushing its copied stdio buffers.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+    // Until the error pipe is put on descriptor 2 below, that is still the test's own standard
+    // error, so these failures are written to the pipe's first descriptor.
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      abandon_child(err_pipe[1], "chdir", options.directory.c_str());
+    }
     // A descriptor takes precedence over a path, and a path over the pipe.
     if (options.stdout_fd >= 0) {
-      dup2(options.stdout_fd, 1);
+      if (dup2(options.stdout_fd, 1) < 0) {
+        abandon_child(err_pipe[1], "dup2", std::to_string(options.stdout_fd).c_str());
+      }
     } else if (!options.stdout_path.empty()) {
       int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(127);
+      if (fd < 0) abandon_child(err_pipe[1], "open", options.stdout_path.c_str());
       dup2(fd, 1);
       close(fd);
     } else {
@@ -73,8 +111,10 @@
     // These pointers lead into words, which must not change from here on.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    execve(options.ulimit.empty() ? binary : "/bin/bash", argv.data(), environ);
-    _exit(127);
+    const char* program = options.ulimit.empty() ? binary : "/bin/bash";
+    execve(program, argv.data(), environ);
+    // err_pipe[1] is closed by now, and descriptor 2 is the error pipe.
+    abandon_child(2, "execve", program);
   }
   // While the parent held a write end open, its reads would never see end of file.
   close(out_pipe[1]);
